The clip tests paint one rectangle per case, over a window that has so far painted just its dots, and with one uniform character. A clip left over from an earlier partial paint would therefore go unnoticed, and so would a cell that shows the text of the wrong row. The clip tests should also cover partial paints that follow one another, including apart, overlapping, whole-client and empty rectangles, and a paint in which the rows have different text. The scroll test should also check that a whole repaint after the scroll reaches the full frame. Existing expectations stay as they are.

The clip test lays down a frame of dots, sets the paint character to 'X', invalidates the one rectangle of its case and compares the resulting frame. This shows where a single paint lands on a fresh window. It leaves two kinds of mistake uncovered, and both are plausible in a windowing stand-in that keeps clip state between paints.

The first is a clip that outlives its paint. The only thing painted before the 'X' is the dots, which cover the frame. If the subsystem kept that old clip and intersected it with the next one, the intersection with the whole client would change nothing and the case would still pass. The leak becomes visible when a partial paint is followed by another paint that reaches outside the first rectangle.

The second is text from the wrong row. All repainted cells hold 'X', so the frame says which cells were reached but not whose text they received. If the drawing code started at the top of the clip and put the first visible row's text into the rows below it, the frame would look the same.

The test window can already paint each row with its own number, and the scroll test relies on that. So I need no new drawing support, only a way for a clip case to ask for it. I let a case hold a list of paints, each with a rectangle and a character, and reserve one character value, `kRowDigits`, to mean row numbers. A separate boolean in each paint would also work, but then a case could name both a character and digits, and one of them would be silently ignored.

A separate test for two successive paints would be the smaller alternative. I prefer to extend the parameterised cases, because each new situation is then a row with its rectangles and its expected frame side by side. The four existing cases become lists with a single paint, with the same rectangles, the same 'X' and the same expected frames, so they lose no strength.

Choosing the text, invalidating and updating is now needed in the clip loop and twice in the scroll test, so it goes into a small helper, `PaintPart`. It sets the text before it invalidates, because the window's own thread may begin the paint as soon as the rectangle is invalid. Both setters of the test window first wait until that thread has finished the message it is serving, so a paint from the previous step cannot pick up the next step's character. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the rectangle 20, 20, 33, 30 with cells 8 wide and 13 high. Its columns run from 20/8 = 2 to 32/8 = 4, and its rows from 20/13 = 1 to 29/13 = 2. The present case expects "..XXX....." in both rows. With row numbers the same rectangle must give "..111....." in row 1 and "..222....." in row 2. If row 1's text were drawn twice, the 'X' case would still pass and the new one would fail.

For overlapping paints, the first uses 'A' on 8, 13, 40, 39, which meets columns 1 to 4 and rows 1 to 2. The second uses 'B' on 24, 26, 56, 52, which meets columns 3 to 6 and rows 2 to 3. The last three rows must then read ".AAAA.....", ".AABBBB..." and "...BBBB...". If the first clip still applied to the second paint, row 2 would be ".AABB....." and row 3 would stay all dots. The present structure has room for one rectangle only, so it cannot express this sequence.

Three more sequences complete the set. Two rectangles in opposite corners share no cell, so a leftover clip would suppress the second paint completely. A whole-client paint after a one-cell paint must replace the full frame with row numbers. An empty rectangle after a one-cell paint must leave the earlier 'A' in place and show no 'B', which extends the existing `Nothing` case to a window whose last paint was partial.

I deliberately paint after each invalidation and do not collect several rectangles for one paint. The window's thread may paint on its own between two invalidations, so for rectangles that lie apart the frame could depend on timing if the subsystem merges them into one bounding rectangle. With an update after each step, the expected frame follows from the cell arithmetic that the existing cases already use.

The scroll test has the same blind spot. After the scroll, only the strip at the bottom is repainted with 'n', which is itself a partial paint, and the test ends there. I let it continue with a whole repaint in row numbers. The frame must go from rows of '1', '2', '3' and 'n' to rows of '0', '1', '2' and '3'. This also shows that later drawing uses unscrolled positions, since a drawing origin still shifted by a row would put the numbers in the wrong rows.

Nothing outside these tests has to change: the test window already offers both setters, and `InvalidateRect` already gets a null rectangle in the scroll test. The expected frames are the part that deserves care, because right and bottom edges are exclusive. For example, a rectangle that ends at x = 16 stops at column 1, since its last pixel is 15. The new sequences use rectangles on cell boundaries, so a failure there points at state carried between paints and not at rounding, which `PartsOfCellsCount` already covers.

@@ -12,6 +12,20 @@
 // before it reads Frame(). The clip and scroll tests first paint a known frame, so that cells
 // keeping their old character show where drawing did not reach.
 const std::string kDots(WinceTestWindow::kColumns, '.');
+
+// Given to PaintPart in place of a character: each row is painted with its own number.
+constexpr char16_t kRowDigits = u'\0';
+
+// Paints the cells that the rectangle meets (nullptr: the whole client area) with this character.
+// The text is chosen before the rectangle is invalid, since the window's thread may begin the paint
+// on its own from then on.
+void PaintPart(WinceTestWindow& window, const RECT* prcInvalid, char16_t ch)
+{
+    window.PaintRowDigits(ch == kRowDigits);
+    window.SetPaintCharacter(ch);
+    ASSERT_TRUE(InvalidateRect(window.Handle(), prcInvalid, FALSE));
+    ASSERT_TRUE(UpdateWindow(window.Handle()));
+}
 
 TEST(WinceWindowTest, SentMessageRunsOnTheWindowsThreadAndAnswersItsResult)
 {
@@ -37,10 +51,17 @@
     EXPECT_EQ(WinceTest::FocusWindow(), window.Handle());
 }
 
+struct PaintStep
+{
+    RECT m_rcInvalid;
+    char16_t m_ch; // or kRowDigits
+};
+
 struct ClipCase
 {
     const char* m_pszName;
-    RECT m_rcInvalid;
+    // Painted one after the other; the expected frame is the one that the last of them leaves.
+    std::vector<PaintStep> m_paints;
     std::vector<std::string> m_expected;
 };
 
@@ -52,11 +73,13 @@
 TEST_P(WinceWindowClipTest, PaintingReachesOnlyTheUpdateRectangle)
 {
     WinceTestWindow window;
-    // Lays down the dots first; an 'X' in the final frame then comes from the second paint alone.
+    // Lays down the dots first; any other character in the final frame then comes from the paints
+    // of the case alone.
     ASSERT_TRUE(UpdateWindow(window.Handle()));
-    window.SetPaintCharacter(u'X');
-    ASSERT_TRUE(InvalidateRect(window.Handle(), &GetParam().m_rcInvalid, FALSE));
-    ASSERT_TRUE(UpdateWindow(window.Handle()));
+    for (const PaintStep& step : GetParam().m_paints)
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintPart(window, &step.m_rcInvalid, step.m_ch));
+    }
     EXPECT_EQ(window.Frame(), GetParam().m_expected);
 }
 
@@ -66,22 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, WinceWindowClipTest,
     ::testing::Values(
-        ClipCase{"OneCell", RECT{8, 13, 16, 26}, {"..........", ".X........", "..........", ".........."}},
+        ClipCase{"OneCell",
+                 {PaintStep{RECT{8, 13, 16, 26}, u'X'}},
+                 {"..........", ".X........", "..........", ".........."}},
         ClipCase{"PartsOfCellsCount",
-                 RECT{20, 20, 33, 30},
+                 {PaintStep{RECT{20, 20, 33, 30}, u'X'}},
                  {"..........", "..XXX.....", "..XXX.....", ".........."}},
         ClipCase{"BeyondTheClientIsCut",
-                 RECT{72, 40, 200, 200},
+                 {PaintStep{RECT{72, 40, 200, 200}, u'X'}},
                  {"..........", "..........", "..........", ".........X"}},
-        ClipCase{"Nothing", RECT{0, 0, 0, 0}, {"..........", "..........", "..........", ".........."}}),
+        ClipCase{"Nothing",
+                 {PaintStep{RECT{0, 0, 0, 0}, u'X'}},
+                 {"..........", "..........", "..........", ".........."}},
+        // A clipped cell shows the text of its own row, which a single character can't tell.
+        ClipCase{"RowsKeepTheirOwnText",
+                 {PaintStep{RECT{20, 20, 33, 30}, kRowDigits}},
+                 {"..........", "..111.....", "..222.....", ".........."}},
+        // The clip of a partial paint ends with it and does not cut the paint that follows.
+        ClipCase{"ApartInTurn",
+                 {PaintStep{RECT{0, 0, 16, 13}, u'A'}, PaintStep{RECT{64, 39, 80, 52}, u'B'}},
+                 {"AA........", "..........", "..........", "........BB"}},
+        ClipCase{"OverlapShowsTheLaterPaint",
+                 {PaintStep{RECT{8, 13, 40, 39}, u'A'}, PaintStep{RECT{24, 26, 56, 52}, u'B'}},
+                 {"..........", ".AAAA.....", ".AABBBB...", "...BBBB..."}},
+        ClipCase{"WholeClientAfterAPart",
+                 {PaintStep{RECT{8, 13, 16, 26}, u'A'}, PaintStep{RECT{0, 0, 80, 52}, kRowDigits}},
+                 {"0000000000", "1111111111", "2222222222", "3333333333"}},
+        ClipCase{"NothingAfterAPart",
+                 {PaintStep{RECT{8, 13, 16, 26}, u'A'}, PaintStep{RECT{0, 0, 0, 0}, u'B'}},
+                 {"..........", ".A........", "..........", ".........."}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.m_pszName; });
 
 TEST(WinceWindowTest, ScrollingMovesTheFrameAndRepaintsTheStripItLeaves)
 {
     WinceTestWindow window;
-    window.PaintRowDigits(true);
-    ASSERT_TRUE(InvalidateRect(window.Handle(), nullptr, FALSE));
-    ASSERT_TRUE(UpdateWindow(window.Handle()));
+    ASSERT_NO_FATAL_FAILURE(PaintPart(window, nullptr, kRowDigits));
     ASSERT_EQ(window.Frame()[0], std::string(WinceTestWindow::kColumns, '0'));
     // The content moves up a row; only the row it leaves is painted again, now with 'n'.
     window.PaintRowDigits(false);
@@ -94,6 +136,11 @@
     window.Settle();
     EXPECT_EQ(window.Frame(),
               (std::vector<std::string>{"1111111111", "2222222222", "3333333333", "nnnnnnnnnn"}));
+    // The strip was a partial paint; a whole one after it reaches the moved rows too, and draws
+    // each row at its own place again.
+    ASSERT_NO_FATAL_FAILURE(PaintPart(window, nullptr, kRowDigits));
+    EXPECT_EQ(window.Frame(),
+              (std::vector<std::string>{"0000000000", "1111111111", "2222222222", "3333333333"}));
 }
 
 TEST(WinceWindowTest, ClosingEndsTheMessageLoopAndAWindowThatIsGoneAnswersNothing)
